When a player claims a full prize, six coins fly into the balance on the success panel, but the coin sound plays once, at the moment of the claim. The coins then arrive in silence, so the sound and the picture do not belong together.

Make the arrival audible: as each flying coin reaches the balance, play the coin sound, starting quiet and low and building up to the last coin. The sound at the claim stays, and so do the flight and the timing of the count. A claim that flies no coins should gain no extra sounds.

OnClaim plays SoundBoard::Sound::Coin once, right before it sets up the flight. If the counter has both flyingCoin and successBalance, it then creates six coins. Coin k waits 0.06 * k seconds and then moves for 0.55 seconds, so the coins reach the balance at 0.55, 0.61, 0.67, 0.73, 0.79 and 0.85 seconds. Nothing plays at any of those moments. The one sound belongs to the claim, and the part of the animation that suggests a clink has none.

I want one coin sound per landing. The same sound six times at one volume and pitch would be a flat rattle, so I let it build. The first landing plays at volume 0.4 and pitch 1.05, the last at volume 1.0 and pitch 1.3, and the others lie evenly between them. The coin with k = 1 is one fifth of the way, which gives volume 0.52 and pitch 1.1. The first pitch is slightly above the 1.0 of the claim sound, so the landings read as a continuation of it.

The obvious hook is OnComplete on the Move tween, because the tween ends exactly when the coin arrives. I decide against it because Destroy is scheduled for the same moment: the delay plus the flight. A tween dies with its target and does not call its completion callback when it is killed. Whether the sound plays would then depend on whether the engine advances tweens or removes objects first in that frame. I could let the coins live a little longer, but that would change what is on screen just to support a sound.

A frame task hosted by the counter avoids that dependency. The counter already runs CountTo this way, and a task on the counter does not care when a coin object disappears. It also ends when the counter's object is destroyed or deactivated, so no landing sounds after the counter is gone. The coroutine can be a free function in this file, because it needs only the coin's index and no state of CoinCounter.

I start one task per coin instead of one task that loops over the landings. WaitSeconds resumes on the first frame after the time has passed, so waits in a chain each round up to a whole frame. At 60 frames per second, 0.55 seconds is about 33 frames and each gap of 0.06 seconds becomes 4 frames instead of 3.6. The sixth sound would come at about frame 53, while the coin lands at about frame 51. With a separate wait from the claim for each coin, each sound is late by less than one frame and the error does not add up.

The times now matter to five users: the tween's delay, its duration, the coin's destruction, the sound and the wait before the count. Today 0.06f is written twice, the flight is a local variable and the count of six is a bare loop limit. I give the coin count, the flight time and the gap names at the top of the file, with two small functions for when coin k leaves and when it lands. The values stay the same, so the coins move and disappear at the same times as before. The count still waits one flight, 0.55 seconds, and then runs for 0.5 seconds.

Starting the sound inside the loop that creates the coins settles the case without a flight. If flyingCoin or successBalance is not set, the loop is not reached, so such a claim still plays one sound and counts the balance up. The early return for a missing counter comes before all of this, so a claim without a counter stays silent as it is now.

SoundBoard::Play applies the sound switch itself, so I need no check here. It also folds repeats of a sound within 0.035 seconds at the same pitch into one voice, but the landings are 0.06 seconds apart and differ in pitch. If a slow frame of 0.1 seconds covers two landings, both start in that frame and can still be told apart. The board also limits how many voices of one sound may play at once. I still have to check that limit against the length of the coin clip, because a long clip with a low limit could swallow some of the landings.

For a concrete claim, take a balance of 100 and a claimBonus of 50. Now the coin sound plays at 0 seconds, the label starts climbing after 0.55 seconds and reaches 150 at about 1.05 seconds, with no further sound. Afterwards the label does the same, and six more sounds start at 0.55 to 0.85 seconds. The last and loudest comes while the number is still rising.

A test should claim with a coin picture and a balance label set, step the clock past 0.85 seconds and expect sounds to start after the claim's own. A second case without flyingCoin should get the claim sound alone. It is also worth deactivating the counter's object in mid-flight and checking that no further landing is heard. The final balance and the six coins should be asserted next to these, since neither may change.

@@ -2,7 +2,8 @@
  * Keeps one shown number in step with the stored coin balance. Show writes it to both labels, and
  * CountTo walks it to a target over several frames. Winning and claiming both reach the live
  * counter through the static reference set in OnCreate, and both expect the stored balance to be
- * final before the count starts.
+ * final before the count starts. Claiming also flies a few coins into the balance, and each of
+ * them is heard as it lands.
  */
 #include "game/screens/CoinCounter.h"
 
@@ -20,6 +21,42 @@
 #include "platform/ui/UiText.h"
 
 using namespace Pelk;
+
+namespace {
+
+/// The coins that one claim flies into the balance.
+constexpr int kFlyingCoins = 6;
+/// Seconds one coin is in the air, and how much later each coin leaves than the one before it.
+constexpr float kFlightSeconds = 0.55f;
+constexpr float kLaunchGap = 0.06f;
+/// The first coin lands quietly and the last at full volume, each a little higher than the one
+/// before. Even the first is above the claim's own sound, which plays at pitch 1.
+constexpr float kFirstLandingVolume = 0.4f;
+constexpr float kLastLandingVolume = 1.0f;
+constexpr float kFirstLandingPitch = 1.05f;
+constexpr float kLastLandingPitch = 1.3f;
+
+/// Seconds from the claim until coin `k` leaves its start point.
+constexpr float LaunchDelay(int k) {
+    return kLaunchGap * static_cast<float>(k);
+}
+
+/// Seconds from the claim until coin `k` reaches the balance.
+constexpr float LandingTime(int k) {
+    return kFlightSeconds + LaunchDelay(k);
+}
+
+/// Plays the coin sound as coin `k` lands. Each coin waits in a task of its own, counted from the
+/// claim: waits in a chain would each round up to a whole frame and fall behind the coins.
+FrameTask SoundLanding(int k) {
+    co_await WaitSeconds{LandingTime(k)};
+    const float share = static_cast<float>(k) / static_cast<float>(kFlyingCoins - 1);
+    SoundBoard::Play(SoundBoard::Sound::Coin,
+                     std::lerp(kFirstLandingVolume, kLastLandingVolume, share),
+                     std::lerp(kFirstLandingPitch, kLastLandingPitch, share));
+}
+
+}  // namespace
 
 void CoinCounter::Reflect(FieldVisitor& v) {
     v("menuBalance", menuBalance);
@@ -77,26 +114,28 @@
     CoinCounter* counter = I.Get();
     if (!counter) return;
     SoundBoard::Play(SoundBoard::Sound::Coin);
-    const float flight = 0.55f;
     if (counter->flyingCoin && counter->successBalance) {
         Vector3 to = counter->successBalance->transform().position();
         // Without a start point the coins begin around the balance itself.
         Vector3 from = counter->flyFrom ? counter->flyFrom->position() : to;
         Transform* parent = counter->flyingCoin->transform().parent();
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kFlyingCoins; ++k) {
             SceneObject& coin = Instantiate(*counter->flyingCoin, parent);
             coin.SetActive(true);
             // Two rows of three: coin 4 starts centred, 60 up.
             Vector3 start = from + Vector3(static_cast<float>(k % 3 - 1) * 70.0f,
                                            static_cast<float>(k / 3) * 60.0f, 0.0f);
             coin.transform().SetPosition(start);
-            Tweens::Move(coin.transform(), to, flight)
-                .SetDelay(0.06f * static_cast<float>(k))
+            Tweens::Move(coin.transform(), to, kFlightSeconds)
+                .SetDelay(LaunchDelay(k))
                 .SetEase(Ease::InQuad);
             // Each coin lives for its own delay plus the flight, so the last goes at 0.85 seconds.
-            Destroy(coin, flight + 0.06f * static_cast<float>(k));
+            Destroy(coin, LandingTime(k));
+            // Hosted by the counter and not tied to the tween: the coin is destroyed at the very
+            // moment it lands, which could kill the tween before its completion callback.
+            counter->StartTask(SoundLanding(k));
         }
     }
     // Waiting one flight starts the count as the first coin lands.
-    counter->StartTask(counter->CountTo(SaveLoadManager::GetCoin(), flight, 0.5f));
+    counter->StartTask(counter->CountTo(SaveLoadManager::GetCoin(), kFlightSeconds, 0.5f));
 }
